The history tests that walk back through sent lines keep asking for an older line until there is none. A history that never runs out therefore hangs the test run instead of failing it. The five-hundred-line test also looks only at the number of steps and the last line reached, so a wrong line midway passes. Both walks should always end, and the long one should check every line it gives.

Two tests walk back with a while loop whose only exit is history.older returning nothing. That makes the end of the walk depend on the behaviour under test. InputHistory promises nothing when there is no older line, but if a mistake made it hand out the oldest line again, neither loop would finish. The loop that fills walked would also keep growing its vector until memory runs out. A regression like that should show up as a failed comparison, not as a stuck run.

The test for the last five hundred lines has a second weakness. It overwrites oldest on each step and counts in steps, then compares only 500 and "100". Suppose a walk gave "300" twice and skipped "299": it would still take 500 steps and still end at "100", so the present checks accept it. The test adds the numbers 0 to 599 in order, so the right content of the whole walk is known: 599 down to 100.

I want one helper, walkBack, that collects the lines newest first and stops at a given maximum. Both tests need the same bounded loop, and writing the bound twice would invite the two copies to drift apart. The maximum has to be larger than any correct answer, otherwise the cut-off could hide the fault it is there to reveal. One more than the number of lines sent is enough, because a history cannot rightly give back more lines than it was sent. In the table test that is c.sent.size() + 1, and in the limit test it is 601. If I stopped at exactly 500 in the limit test, a history that kept all 600 lines would look correct up to the cut-off, so the bound must not be the expected length.

Take "one", "two", "one" as the lines sent. A correct history gives three lines and then nothing, so the result is the same before and after. If older kept repeating the oldest line, the present loop would never return, whereas walkBack stops at four lines and the comparison with the three expected ones fails. In the limit test the same fault yields 601 lines, and the size check reports that against 500.

For the long walk I keep the checks on the count and on "100", and add a comparison with the full expected sequence. The count is asserted first, so that a walk of the wrong length fails with a short message and back() is not called on an empty vector. The limit test now passes "draft" to older rather than an empty text. That does not affect the lines given, since the argument is only kept as the draft when the walk starts. InputHistory itself needs no change, and its documented behaviour already satisfies the stricter checks.

@@ -68,6 +68,20 @@
     EXPECT_EQ(history.older(""), "four");
 }
 
+// The lines a walk back gives, newest first. It stops after `most` lines, so that a history that
+// never runs out fails its test instead of hanging it.
+std::vector<QByteArray> walkBack(InputHistory& history, std::size_t most)
+{
+    std::vector<QByteArray> walked;
+    while (walked.size() < most) {
+        const auto line = history.older("draft");
+        if (!line)
+            break;
+        walked.push_back(*line);
+    }
+    return walked;
+}
+
 // What a walk back from the newest line gives after the lines sent: an empty line and a repeat of
 // the newest are not kept; a repeat of an older one is.
 TEST(History, KeepsNeitherEmptyLinesNorARepeatOfTheNewest)
@@ -87,10 +101,8 @@
         InputHistory history;
         for (const QByteArray& line : c.sent)
             history.add(line);
-        std::vector<QByteArray> walked;
-        while (const auto line = history.older("draft"))
-            walked.push_back(*line);
-        EXPECT_EQ(walked, c.walked);
+        // One more than was sent, so that a line too many shows.
+        EXPECT_EQ(walkBack(history, c.sent.size() + 1), c.walked);
     }
     // A line sent with its CR LF is the same line as one sent without.
     InputHistory history;
@@ -105,12 +117,13 @@
     InputHistory history;
     for (int i = 0; i < 600; ++i)
         history.add(QByteArray::number(i));
-    QByteArray oldest;
-    int steps = 0;
-    while (const auto line = history.older(""))
-        oldest = *line, ++steps;
-    EXPECT_EQ(steps, 500);
-    EXPECT_EQ(oldest, "100");
+    std::vector<QByteArray> expected;
+    for (int i = 599; i >= 100; --i)
+        expected.push_back(QByteArray::number(i));
+    const std::vector<QByteArray> walked = walkBack(history, 601);
+    ASSERT_EQ(walked.size(), 500u);
+    EXPECT_EQ(walked.back(), "100");
+    EXPECT_EQ(walked, expected);
 }
 
 }  // namespace
